When one of the player's files cannot be read, replaced or removed on Windows, the error text often fails to explain why. A failed save says "cannot write … and move it" whether writing, flushing, closing or moving went wrong. A short write reports an unrelated leftover error number, and an overlong APPDATA is reported as not set. Most messages give a bare Windows number, while folder failures mix a UTF-8 path with text in another encoding. Each message should name the step that failed and give Windows' own explanation in UTF-8, keeping the number. What succeeds or fails must not change.

The interface returns failures as an `error` string, so that string is all a caller can show or record. The sound setting and best score code both pass such a string into `replaceSavedFile` and `readSavedFile`. On Windows the string often carries too little information, and in a few cases it is wrong.

The worst case is the save itself. `replaceSavedFile` joins `writeAll`, `FlushFileBuffers`, `file.close()` and `moveOver` in one condition, and any failure among them gives the same text, "cannot write … and move it". A full disk and a virus scanner holding the target open call for different remedies, yet only the error number tells them apart.

That number is not always right either. `failed` calls `GetLastError()` itself, after its argument has been composed, so it assumes that the last Windows call to fail is the one being described. `writeAll` breaks this assumption: it also returns false when `WriteFile` succeeds but `wrote` is smaller than `bytes.size()`. No call has failed at that point, so the number is whatever some earlier call left behind.

Take contents of 40 bytes of which `WriteFile` accepts 12 while returning success. Today the save correctly fails, but its message ends in a stale code that could even be 0. With the new code, `writeAll` returns `ERROR_WRITE_FAULT`, which is 29. The message starts with "cannot write", names the temporary file, and ends with the system's text for that code and "(Windows error 29)".

The direct cure is to make the code a value that travels with the failure. `writeAll` and `moveOver` return a `DWORD`, which is `ERROR_SUCCESS` or the reason, and `failed` takes that reason as a parameter instead of asking for it late. Where a message contains a path, I read the code before building the text, or build the text before making the call. Either way, no conversion or allocation comes between the failing call and `GetLastError()`.

Switching from a boolean to a code has one trap. If a call reports failure but leaves the last error at 0, a naive conversion would treat the failure as success, and a save whose flush failed would go on to replace the good file. The helper `outcome` closes that hole: a failed call with no code becomes `ERROR_GEN_FAILURE`. The boolean result still decides whether a step worked, and the code only explains it.

In `replaceSavedFile` the four steps then run one after another, each only if `why` is still `ERROR_SUCCESS`. A `step` string is set before each call, so the first failure leaves behind both its description and its code. I considered four separate failure branches, but each would have to close the handle and delete the temporary file, and that cleanup is easy to forget in one of them. With a single `step` and `why`, the existing cleanup stays in one place.

`moveOver` becomes simpler under this scheme. A successful move gives `ERROR_SUCCESS`, which is neither `ERROR_SHARING_VIOLATION` nor `ERROR_ACCESS_DENIED`, so the existing test for leaving the loop covers success as well. The retry policy is the same: those two codes are retried after a sleep until the count reaches `kMoveTries`, which is 20, and any other code returns at once.

For a concrete failure, suppose another program keeps the target open for the whole retry period and the last attempt gives code 32. The current message says that the temporary file cannot be written and moved, followed by "Windows error 32". The new one says "cannot move" the temporary file "over" the target. On an English system it then continues "The process cannot access the file because it is being used by another process (Windows error 32)". That tells the player what to look for, and the number can still be searched for.

For the explanation I use `FormatMessageW` and convert the result to UTF-8. `std::error_code::message()` is the obvious alternative, and the folder and temporary-file failures already use it, but it returns narrow text that on Windows is normally in the system code page. Those messages put it right after a path that `shown` has converted to UTF-8, so on a non-English system one string can hold two encodings. The overload of `failed` for `std::error_code` therefore sends codes of `std::system_category()` through the same wide lookup. It uses `message()` only for other categories, whose values are not Windows codes.

The lookup has its own edge cases. System messages normally end in a full stop and white space, which would look odd before a parenthesis, so both are trimmed. A code with no text, or a text that does not fit in 512 characters, yields only "Windows error" and the number, which is the present wording. The UTF-8 buffer has three bytes for each UTF-16 unit, which is the most that conversion can need.

`savedFileFolder` has a different kind of false message. `GetEnvironmentVariableW` returns 0 when it has no value to give, but it returns the required size, including the terminating null, when the buffer is too small. Both cases currently say "APPDATA is not set". With a value of 300 characters the call returns 301, and the new text says that APPDATA is too long, with 300 characters against a maximum of 259. I leave the limit itself alone, because accepting longer folders is a separate question about path lengths in all the calls that follow.

Reading and removing need smaller changes. When opening fails for any reason other than a missing file or path, `readSavedFile` now says "cannot open" and gives the explanation; a missing file still leaves `error` empty. I leave the path out of its three messages, as today, since a caller probably adds it. `removeSavedFile` stores the result of `DeleteFileW` once, and still counts a missing file or a missing path as success.

Tests should pin down the distinctions rather than whole sentences, because the system's text depends on the display language. Holding the target open without sharing should make a save fail with "cannot move" and "Windows error 32" in the message, the old contents intact and no temporary file left. Setting APPDATA to 300 characters should produce the too-long message, and clearing it should still produce "APPDATA is not set". Any existing test that compares a complete Windows error text still has to be checked, although the "Windows error" wording and its number remain in these messages.

@@ -13,8 +13,39 @@
 namespace platform {
 namespace {
 
-std::string failed(const std::string& what) {
-    return what + ": Windows error " + std::to_string(GetLastError());
+// What the system says of an error code, in UTF-8 as the paths are, and the code:
+// "Access is denied (Windows error 5)". The code alone when the system has no text for it.
+std::string windowsError(DWORD code) {
+    const std::string number = "Windows error " + std::to_string(code);
+    constexpr int kMaxText = 512;
+    wchar_t text[kMaxText];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, kMaxText, nullptr);
+    // The text ends in a full stop and white space.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    if (length == 0) {
+        return number;
+    }
+    char bytes[3 * kMaxText]; // A UTF-16 unit takes three bytes of UTF-8 at most.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), bytes,
+                                         3 * kMaxText, nullptr, nullptr);
+    return std::string(bytes, static_cast<std::size_t>(size)) + " (" + number + ")";
+}
+
+// `why` is taken right after the call that failed, before anything else can change it.
+std::string failed(const std::string& what, DWORD why) {
+    return what + ": " + windowsError(why);
+}
+
+// The library's own message() is in the system's code page, so Windows codes do not use it.
+std::string failed(const std::string& what, const std::error_code& why) {
+    if (why.category() == std::system_category()) {
+        return failed(what, static_cast<DWORD>(why.value()));
+    }
+    return what + ": " + why.message();
 }
 
 std::string shown(const std::filesystem::path& path) {
@@ -25,23 +56,32 @@
 constexpr int kMoveTries = 20;
 constexpr DWORD kMoveRetryMs = 50;
 
-bool writeAll(HANDLE file, std::string_view bytes) {
+// ERROR_SUCCESS when the call just made worked, else why it did not: never ERROR_SUCCESS for a
+// call that failed, even one that left no code.
+DWORD outcome(BOOL worked) {
+    if (worked) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD why = GetLastError();
+    return why != ERROR_SUCCESS ? why : ERROR_GEN_FAILURE;
+}
+
+DWORD writeAll(HANDLE file, std::string_view bytes) {
     DWORD wrote = 0;
-    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) != 0 &&
-           wrote == bytes.size();
+    const DWORD why = outcome(
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr));
+    // A short write is no error to WriteFile, which leaves no code for it.
+    return why == ERROR_SUCCESS && wrote != bytes.size() ? ERROR_WRITE_FAULT : why;
 }
 
 // An indexer, a virus scanner or a sync client may hold the file open for a moment: the move is
 // tried again for about a second before it counts as failed.
-bool moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+DWORD moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
     for (int tries = 1;; ++tries) {
-        if (MoveFileExW(from.c_str(), to.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
-        const DWORD why = GetLastError();
+        const DWORD why = outcome(MoveFileExW(
+            from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
         if (tries == kMoveTries || (why != ERROR_SHARING_VIOLATION && why != ERROR_ACCESS_DENIED)) {
-            return false;
+            return why;
         }
         Sleep(kMoveRetryMs);
     }
@@ -52,7 +92,13 @@
 std::filesystem::path savedFileFolder(std::string& error) {
     wchar_t folder[MAX_PATH];
     const DWORD length = GetEnvironmentVariableW(L"APPDATA", folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
+    // For a value that does not fit, `length` is the room it needs, the closing null included.
+    if (length >= MAX_PATH) {
+        error = "APPDATA is too long: " + std::to_string(length - 1) + " characters, at most " +
+                std::to_string(MAX_PATH - 1);
+        return {};
+    }
+    if (length == 0) {
         error = "APPDATA is not set";
         return {};
     }
@@ -68,7 +114,7 @@
     if (file.get() == INVALID_HANDLE_VALUE) {
         const DWORD why = GetLastError();
         if (why != ERROR_FILE_NOT_FOUND && why != ERROR_PATH_NOT_FOUND) {
-            error = "Windows error " + std::to_string(why);
+            error = failed("cannot open", why);
         }
         return std::nullopt;
     }
@@ -83,7 +129,8 @@
         DWORD got = 0;
         if (!ReadFile(file.get(), bytes.data() + done, static_cast<DWORD>(limit - done), &got,
                       nullptr)) {
-            error = failed("cannot read");
+            const DWORD why = GetLastError();
+            error = failed("cannot read", why);
             return std::nullopt;
         }
         if (got == 0) {
@@ -101,7 +148,7 @@
     std::error_code made;
     std::filesystem::create_directories(folder, made);
     if (made) {
-        error = "cannot make " + shown(folder) + ": " + made.message();
+        error = failed("cannot make " + shown(folder), made);
         return false;
     }
     std::filesystem::path temporary = path;
@@ -113,12 +160,27 @@
     FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
-        error = failed("cannot create " + shown(temporary));
-        return false;
-    }
-    if (!writeAll(file.get(), contents) || !FlushFileBuffers(file.get()) || !file.close() ||
-        !moveOver(temporary, path)) {
-        error = failed("cannot write " + shown(temporary) + " and move it");
+        const DWORD why = GetLastError();
+        error = failed("cannot create " + shown(temporary), why);
+        return false;
+    }
+    // Each step is taken only when those before it worked; `step` and `why` tell of the last taken.
+    std::string step = "cannot write " + shown(temporary);
+    DWORD why = writeAll(file.get(), contents);
+    if (why == ERROR_SUCCESS) {
+        step = "cannot flush " + shown(temporary) + " to the disk";
+        why = outcome(FlushFileBuffers(file.get()));
+    }
+    if (why == ERROR_SUCCESS) {
+        step = "cannot close " + shown(temporary);
+        why = outcome(file.close());
+    }
+    if (why == ERROR_SUCCESS) {
+        step = "cannot move " + shown(temporary) + " over " + shown(path);
+        why = moveOver(temporary, path);
+    }
+    if (why != ERROR_SUCCESS) {
+        error = failed(step, why);
         file.close();
         DeleteFileW(temporary.c_str());
         return false;
@@ -132,18 +194,18 @@
     std::error_code failure;
     std::filesystem::remove_all(temporary, failure);
     if (failure && failure != std::errc::no_such_file_or_directory) {
-        error = "cannot remove " + shown(temporary) + ": " + failure.message();
+        error = failed("cannot remove " + shown(temporary), failure);
         return false;
     }
     return true;
 }
 
 bool removeSavedFile(const std::filesystem::path& path, std::string& error) {
-    if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
-        GetLastError() == ERROR_PATH_NOT_FOUND) {
+    const DWORD why = outcome(DeleteFileW(path.c_str()));
+    if (why == ERROR_SUCCESS || why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND) {
         return true;
     }
-    error = failed("cannot remove " + shown(path));
+    error = failed("cannot remove " + shown(path), why);
     return false;
 }
 
